A capabilities document can currently switch an object's import or export on only with a number. If someone prepares the document by hand and writes "true" or "yes", the word is silently read as "not allowed", and nothing points to the cause. Please accept these two words, in upper or lower case, as permission for import and export. Numbers must keep their present meaning, and the documents we write must still contain digits.

In ReadCapabilitiesXml, the "import" and "export" elements are both evaluated as TextToInt(text) != 0. TextToInt is a tolerant reader that gives 0 when the text is not a readable number, so any word ends up as false. That is right for "false" or "no", but "true" gets the same result and the permission is lost without any sign. The effect shows up only later: an item that does not allow export returns no CSV lines at all, and nothing there leads back to the spelling of one element.

I want one small helper, ReadFlag, that both branches call, so that the two elements cannot drift apart in what they accept. It trims the text, compares it without regard to case against "true" and "yes", and falls back to TextToInt(text) != 0 when neither word matches. The fallback receives the original text rather than the trimmed one, so any text other than the two words goes through the same expression as today. Changing TextToInt itself would be wrong, because the "type" and "query" branches next to these use it for real numbers, and a word must not become an object type or a query id.

Take <import>true</import>. Today TextToInt gives 0, the comparison gives false, and importAllowed is false. With ReadFlag the first word matches and importAllowed becomes true. For <export> Yes </export>, the present result is false as well; after trimming and the case-insensitive comparison it becomes true. <import>1</import> is true and <import>0</import> is false both before and after, because neither text matches a word and the numeric test decides.

The words for false need no list of their own, since "false" and "no" hold no digits and already read as 0. An unknown word such as "maybe" also stays false, which is the cautious answer for a permission. I compare the whole trimmed text, so "true" inside a longer text does not count. Trim removes blanks and control characters at both ends, which covers an element whose content stands on a line of its own.

The writer stays as it is and puts "1" or "0" into both elements. Writing words would gain nothing, and another program that reads these documents may understand only digits. I note this next to the "import" line, because the reader now accepts more than the writer produces and someone might otherwise try to bring the two into line. A test should read an object with "true" and " YES " and expect both permissions, read one with "false" and "no" and expect neither, and check "1" and "0" again. It should also write out the items read from words and find "1" in the result.

@@ -47,6 +47,20 @@
 bool IsElement(const xmlNode* node, const char* name)
 {
     return node && node->type == XML_ELEMENT_NODE && XmlElementName(node) == name;
+}
+
+// The text of an "import" or "export" element. The writer gives "1" or "0", but a document made
+// by hand may say "true" or "yes" instead; the case of the letters and blanks around the word do
+// not matter. The words for false need no entry here, since a text without digits reads as 0.
+bool ReadFlag(const QString& text)
+{
+    static const QLatin1String trueWords[] = {QLatin1String("true"), QLatin1String("yes")};
+    const QString trimmed = Trim(text);
+    for (const QLatin1String& word : trueWords) {
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return TextToInt(text) != 0;
 }
 
 std::vector<int> ReadColumns(const xmlNode* element)
@@ -92,6 +106,8 @@
             possible.push_back(item->PossibleColumns().Get(k));
         lines.append(QByteArrayLiteral("\t<object>"));
         lines.append(Element(2, "type", QByteArray::number(item->ObjectType())));
+        // Both flags are always written as digits. The words that ReadFlag also takes are only a
+        // help for documents made by hand, and another reader may not know them.
         lines.append(Element(2, "import", item->ImportAllowed() ? "1" : "0"));
         lines.append(Element(2, "export", item->ExportAllowed() ? "1" : "0"));
         lines.append(Element(2, "query", QByteArray::number(item->QueryId())));
@@ -136,9 +152,9 @@
             else if (name == "query")
                 query = TextToInt(text);
             else if (name == "import")
-                importAllowed = TextToInt(text) != 0;
+                importAllowed = ReadFlag(text);
             else if (name == "export")
-                exportAllowed = TextToInt(text) != 0;
+                exportAllowed = ReadFlag(text);
             else if (name == "possiblecolumns")
                 possible = ReadColumns(child);
             else if (name == "selectedcolumns")
